When one of the held-bytes tests fails, its output seldom says what went wrong. A refused sample is not numbered, the reason the context reported is not shown, and every later sample may repeat the failure. A difference deep in a list of time stamps, a packet or a file is not located. Two files that cannot be opened compare as equal, and the large-picture test accepts a file that was not made while samples were given. Failures should state the reason and the position, and the large files should survive a failed run. No check may get weaker.

These tests run long conversions and then compare whole files, so a bare "false" is worth little when one of them fails. I go through each point where a failure can surface and ask what I would need to know at that moment. The answers are which sample was refused, why the context refused it, and where two outputs first part. The present lines answer the first two nowhere, and the third only partly.

The feeding side comes first. In `Convert`, `give` wraps `context.WriteSample(sample)` in a bare `EXPECT_TRUE`, and `ConvertDescribed` does the same for the description and each packet. A refusal prints the expression and the value false. The counter `given` is right there but stays out of the message, and so does anything the context told its owner.

The reason does exist. `RecordingOwner` keeps every event, and a `ConverterEventInfo` carries a `message` and a `filePath`. Yet the check at the end only asks whether `owner.Of(EVENT_WRITE_FAILED)` is empty, so it discards the one text that explains the failure. I add a small `WriteFailures` function that turns those events into lines of text, and I stream its result into the refusal messages and into that final check.

An event may come with an empty message or without a path. For the first case the text says "no reason given", so the line still shows that a failure was reported. For the second the parentheses are left out. When nothing was reported at all, the function returns an empty string, and the message is then just the sample's number. That is itself a clue, since it means the context failed silently.

The loops also go on after a refusal. `WriteSample` is documented to return false on a failure that ends the job, so feeding the remaining samples can only add noise. If sample 5 of 280 is refused and all later ones are too, the present loop records 276 failures. With the new lines `give` returns what `WriteSample` returned, the loop breaks, and there is one failure reading "sample 5 of 280", followed by the reported reason.

Breaking out loses no check, because the `EXPECT_TRUE` has already marked the test as failed by then. I do not return from the function at that point, though. `CloseOutput` is still called and still checked, so what was begun gets its chance to be finished and can be looked at. The number for `openedAfter` is also still taken before the break, in both functions, and a passing run goes through the same steps as before.

On the comparing side, `pts` and `keys` are compared as whole vectors with `EXPECT_EQ`. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. Suppose two lists of 140 time stamps differ only at index 100, with 4000 on one side and 4040 on the other. The present output shows two identical beginnings. The new output says "first difference at index 100: 4000 and 4040; sizes 140 and 140".

I get this from a template, `SameList`, that returns a `::testing::AssertionResult`. It walks the common part, reports the first unequal pair, and otherwise compares the sizes. It succeeds exactly when the vectors are equal, so the condition is the same as that of the old assertions. The elements are copied into `const T` values because `keys` is a `std::vector<bool>`, whose element access may yield a proxy that I do not want to hand to `PrintToString`.

I could have written an `EXPECT_EQ` for each element inside a loop. That would name the index too, but one missing time stamp would then produce a failure for each element after it. Stopping at the first difference is what I want from a diagnostic, and a function that returns an `AssertionResult` fits into both `EXPECT_TRUE` and `ASSERT_TRUE`. The choice between going on and stopping therefore stays as it is at each call.

H.264 pictures are compared as lists of NAL units, so an index into the outer list alone would still be followed by the print of a long byte vector. `SameUnits` therefore checks the number of units first and then applies `SameList` to each pair, giving the unit and the byte index inside it. Other packets go through `SameList` directly. The trailing "picture" and "packet" numbers remain in the messages.

`Bytes` has a real hole besides its poor output. It builds a vector from an `ifstream` without asking whether the file was opened, so an unreadable path gives an empty vector. If neither file can be opened, the test compares empty with empty and passes. The case is narrow, since the names come from `FilesIn`, but a comparison that read nothing must not count as agreement. `SameBytes` fails and names the path that cannot be read; otherwise it gives the offset of the first different byte.

The large-picture test has a similar gap. `openedAfter` starts at 0 and stays there if the file is not made while samples are given. The only check on `large.openedAfter` is an upper bound: `kPendingBytesBeforeOpen` is 8 MiB and each picture is padded by 256 KiB, so `picturesToBound` is 32 and the bound is 66. The value 0 satisfies that, although its message claims that the file was made at the byte bound.

I add an `EXPECT_GT` against 0 with its own message. It should hold today: the same pictures without padding open their file at the sample after `kPendingBeforeOpen`, which is 249 of 280, and larger pictures should only reach their file earlier. The comment on `openedAfter` now also says what 0 means. The same test deletes the large folder unconditionally, which removes the evidence just when a message points into it, so the deletion now waits on `HasFailure()`.

The tests themselves have to pin down that nothing got looser: the vector comparisons keep their meaning, and the checks on `CloseOutput` and on the reported events remain. To try the messages by hand, I would change one expected value or point `SameBytes` at a missing path. I would not add a permanent test for the helpers, since they are local to these tests and the conversions already run their success paths.

@@ -22,8 +22,22 @@
 
 struct Conversion {
     std::string directory;
-    std::size_t openedAfter = 0;  // samples given when the file was made
+    std::size_t openedAfter = 0;  // samples given when the file was made; 0: not made while they were given
 };
+
+// The write failures a context reported to its owner, one line each, to end
+// a failed check's message with. Empty when none was reported.
+std::string WriteFailures(const RecordingOwner& owner) {
+    std::string text;
+    for (const auto& event : owner.Of(EVENT_WRITE_FAILED)) {
+        text += "\nwrite failed: ";
+        text += event.message.empty() ? std::string("no reason given") : event.message;
+        if (!event.filePath.empty()) {
+            text += " (" + event.filePath + ")";
+        }
+    }
+    return text;
+}
 
 // A recording of pictures each followed by its 40 ms of sound, as recorders
 // write them, into one context. `padding` enlarges every picture; `heldBytes`
@@ -46,24 +60,30 @@
     const auto tone = EncodeAudio({AV_CODEC_ID_PCM_MULAW, 8000, 1, 1.0, 1000, 4, 320});
     std::size_t given = 0;
     auto give = [&](telvan::media::MediaSourceData* sample) {
-        EXPECT_TRUE(context.WriteSample(sample));
+        const bool taken = context.WriteSample(sample);
         ++given;
+        EXPECT_TRUE(taken) << "sample " << given << " of " << 2 * kPictures << WriteFailures(owner);
         if (result.openedAfter == 0 && context.IsOpened()) {
             result.openedAfter = given;
         }
+        return taken;
     };
     for (std::size_t i = 0; i < kPictures; ++i) {
         const std::int64_t ms = 40 * static_cast<std::int64_t>(i);
         const std::int64_t recordTime = kRecordTime + ms / 1000;
         const EncodedFrame& frame = frames[i % frames.size()];
         auto video = MakeVideoSample(padding != 0 ? WithFiller(frame, padding) : frame, kH264, ms, recordTime, 1);
-        give(video.get());
+        if (!give(video.get())) {
+            break;  // a refusal ends the job: the samples after it would only repeat it
+        }
         auto audio = MakeMulawSample(tone.blocks[i % tone.blocks.size()], ms, recordTime);
         audio->channel = 1;
-        give(audio.get());
-    }
-    EXPECT_TRUE(context.CloseOutput());
-    EXPECT_TRUE(owner.Of(EVENT_WRITE_FAILED).empty());
+        if (!give(audio.get())) {
+            break;
+        }
+    }
+    EXPECT_TRUE(context.CloseOutput()) << "a file could not be finished or made";
+    EXPECT_TRUE(owner.Of(EVENT_WRITE_FAILED).empty()) << WriteFailures(owner);
     return result;
 }
 
@@ -89,7 +109,7 @@
     description.timing.hasPacketTiming = true;
     description.timing.timeBaseNum = 1;
     description.timing.timeBaseDen = 90000;
-    EXPECT_TRUE(context.WriteSample(&description));
+    EXPECT_TRUE(context.WriteSample(&description)) << "the stream description" << WriteFailures(owner);
     for (std::size_t i = 0; i < kPictures * 2; ++i) {
         VideoSourceData packet;
         packet.frameType = frames[i % frames.size()].key ? 1 : 0;
@@ -99,19 +119,78 @@
         packet.time.recordTime = static_cast<std::int64_t>(i) / 25;
         const auto& data = frames[i % frames.size()].data;
         packet.CopyData(data.data(), static_cast<std::int32_t>(data.size()));
-        EXPECT_TRUE(context.WriteSample(&packet));
+        const bool taken = context.WriteSample(&packet);
+        EXPECT_TRUE(taken) << "packet " << i + 1 << " of " << kPictures * 2 << WriteFailures(owner);
         if (result.openedAfter == 0 && context.IsOpened()) {
             result.openedAfter = i + 2;  // with the description
         }
-    }
-    EXPECT_TRUE(context.CloseOutput());
-    EXPECT_TRUE(owner.Of(EVENT_WRITE_FAILED).empty());
+        if (!taken) {
+            break;  // a refusal ends the job: the packets after it would only repeat it
+        }
+    }
+    EXPECT_TRUE(context.CloseOutput()) << "a file could not be finished or made";
+    EXPECT_TRUE(owner.Of(EVENT_WRITE_FAILED).empty()) << WriteFailures(owner);
     return result;
 }
 
-std::vector<char> Bytes(const std::string& path) {
+// Whether two lists are equal, and if not, where they first differ: gtest
+// itself prints only the beginning of a long list.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const T left = a[i];
+        const T right = b[i];
+        if (!(left == right)) {
+            return ::testing::AssertionFailure()
+                   << "first difference at index " << i << ": " << ::testing::PrintToString(left) << " and "
+                   << ::testing::PrintToString(right) << "; sizes " << a.size() << " and " << b.size();
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "equal in the first " << common << ", but the sizes are " << a.size() << " and " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same NAL units, and if not, which unit
+// differs and where in it.
+::testing::AssertionResult SameUnits(const std::vector<std::vector<std::uint8_t>>& a,
+                                     const std::vector<std::vector<std::uint8_t>>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " NAL units and " << b.size();
+    }
+    for (std::size_t u = 0; u < a.size(); ++u) {
+        const ::testing::AssertionResult same = SameList(a[u], b[u]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "NAL unit " << u << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two files are equal to the byte; a file that cannot be read equals none.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    std::vector<char> left;
+    std::vector<char> right;
+    if (!ReadBytes(a, left)) {
+        return ::testing::AssertionFailure() << a << " cannot be read";
+    }
+    if (!ReadBytes(b, right)) {
+        return ::testing::AssertionFailure() << b << " cannot be read";
+    }
+    return SameList(left, right);
 }
 
 // The NAL units of a picture as the container carries it, filler left out.
@@ -145,15 +224,16 @@
             EXPECT_EQ(left[s].width, right[s].width);
             EXPECT_EQ(left[s].height, right[s].height);
             EXPECT_EQ(av_cmp_q(left[s].timeBase, right[s].timeBase), 0);
-            EXPECT_EQ(left[s].pts, right[s].pts);
-            EXPECT_EQ(left[s].keys, right[s].keys);
+            EXPECT_TRUE(SameList(left[s].pts, right[s].pts)) << "time stamps";
+            EXPECT_TRUE(SameList(left[s].keys, right[s].keys)) << "key frame flags";
             ASSERT_EQ(left[s].packets.size(), right[s].packets.size());
             for (std::size_t p = 0; p < left[s].packets.size(); ++p) {
                 if (left[s].codec == AV_CODEC_ID_H264) {
-                    ASSERT_EQ(PictureUnits(left[s].packets[p], format), PictureUnits(right[s].packets[p], format))
+                    ASSERT_TRUE(SameUnits(PictureUnits(left[s].packets[p], format),
+                                          PictureUnits(right[s].packets[p], format)))
                         << "picture " << p;
                 } else {
-                    ASSERT_EQ(left[s].packets[p], right[s].packets[p]) << "packet " << p;
+                    ASSERT_TRUE(SameList(left[s].packets[p], right[s].packets[p])) << "packet " << p;
                 }
             }
         }
@@ -181,7 +261,7 @@
     ExpectSameFiles(byCount, byBytes, format);
     if (format != OUTPUT_MKV) {
         for (const auto& name : FilesIn(byCount.directory)) {
-            EXPECT_EQ(Bytes(byCount.directory + "/" + name), Bytes(byBytes.directory + "/" + name)) << name;
+            EXPECT_TRUE(SameBytes(byCount.directory + "/" + name, byBytes.directory + "/" + name)) << name;
         }
     }
 }
@@ -194,9 +274,13 @@
     const Conversion large = Convert(std::string("held-large-") + Name(format), format, 256 * 1024, 0);
     const std::size_t picturesToBound = FFmpegFileOutContext::kPendingBytesBeforeOpen / (256 * 1024);
     EXPECT_EQ(small.openedAfter, FFmpegFileOutContext::kPendingBeforeOpen + 1);
+    EXPECT_GT(large.openedAfter, 0u) << "the file was not made while the samples were given";
     EXPECT_LE(large.openedAfter, 2 * picturesToBound + 2) << "made at the byte bound, not by the count";
     ExpectSameFiles(small, large, format);
-    std::filesystem::remove_all(large.directory);
+    // The large files go, unless a failure above calls for a look at them.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(large.directory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, HeldBytes, ::testing::Values(OUTPUT_MKV, OUTPUT_MP4, OUTPUT_AVI),
